The conflict side tests barely cover a file that both branches changed from a common version, which is the everyday merge conflict. The fixture they mostly use has both branches add the file, so there is no base, and nothing checks that an existing base can be previewed next to the other two sides, or taken as the resolution. The link replacement test, too, tries ours and theirs only. Please cover conflicts where base, ours and theirs all exist: their record, oversized and binary bases, and taking each side whole, also over a link.

The fixture behind most of these tests is make_both_added_conflict, where main and "feature" both add the same path with different contents. That produces a real conflict, but one without a common ancestor, so stage 1 of the index is empty. Taking ConflictSide::Base in such a conflict means deleting the file, which is what the test after the comment "There is no stage 1 here" relies on. It says nothing about a base that exists.

The common conflict in practice is the other one: the file is in the merge base and both branches change it. Then the index holds stages 1, 2 and 3 together. ConflictSide numbers its members 1, 2 and 3 after those stages, so a mix-up between base and another stage is exactly the mistake worth catching, and it shows up plainly when all three stages hold different content.

The link replacement test makes the gap concrete. Its loop runs over ConflictSide::Ours and ConflictSide::Theirs, and a bool named ours picks between ":2:f.txt" and ":3:f.txt", and between "ours\n" and "theirs\n". A bool has no room for a third side, and the fixture would have no stage 1 to read anyway. Extending that test therefore needs both a different repository and a different way of finding the expected stage and text.

I start with a local helper, make_both_modified_conflict, which takes the three contents. It commits the base on main, uses commit_on to put theirs on "feature", commits ours on main and then merges. commit_on creates the branch from HEAD when it is missing and comes back afterwards, so the base commit becomes the merge base without any checkout steps of my own. The helper asserts that the merge stops, because a merge that succeeded would leave no stages and make every later check misleading.

That assertion is fatal, and a fatal assertion inside a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test at once. I keep the helper in this file instead of the shared merge fixture, since these tests are what needs it and the fixture header can stay as it is.

The alternative is to give the both-added fixture a base argument, or to replace it everywhere. I don't want either. A conflict without a base is a case of its own, with its own expected deletion, and those tests should keep their setup. Only the link test moves to the new helper, because there the missing base plays no part: ours and theirs are still stages 2 and 3, and the same checks apply to them.

For the record I compare the whole JSON dump of a conflict with "base\n", "ours\n" and "theirs\n". All three flags has_base, has_ours and has_theirs must be true, is_binary and truncated must be false, and the members must come in their declared order. Three different texts matter here: if ours were read into base, the dump would differ at the first member. The modify/delete test gets the matching checks for the sides that exist. Its working file is already gone at that point, so expecting "changed\n" for ours shows that the text comes from the index and not from disk.

The preview table gains three rows in which every slot is filled. Take the row with `over` as the base and "o" and "t" as the other sides: the expected previews are limit + kNote, "o" and "t", so one oversized side must not affect its neighbours. In the row whose base is a single zero byte, all three previews become kBinary, although "o" and "t" are plain text. The Latin-1 row already shows that replacement for a binary ours with an absent base, but not for a binary base. A plain row with three short texts pins the order of the slots.

The zero byte in that row needs its explicit length. std::string_view("\0") would stop at the terminator and be empty, and the row would then expect a binary conflict from three harmless texts. std::string_view("\0", 1) holds the one byte that matters.

The same two situations should also pass through a real index, so I add two repositories to the test for large and binary sides. With an oversized base, truncated must be true even though ours and theirs are tiny, and only base carries the note. With "a\0b" as the base, all three members show the notice, is_binary is true and truncated stays false. Git cannot merge text when one of the three versions is binary, so that merge stops at a conflict just as the textual one does.

Previews are deliberately lossy, so taking a side must not depend on them. The new resolution test uses contents that would expose such a dependency. The base is 11 bytes with a CRLF and a zero byte, ours has no final newline, and theirs is 1048577 bytes, one more than the preview limit of 1048576. Writing theirs from its preview would put the binary notice into the file, because the base is binary, and so would writing the base from its preview.

Each side gets a fresh repository, because a successful resolution removes the stages that the next round would need. I read the blob id of the stage before resolving and expect the same id at stage 0 afterwards. Comparing the working file alone would miss an index entry built from other bytes, and comparing the index alone would miss a wrong file on disk. The list of unmerged paths must be empty, and reading the sides again must fail with "File is not in a merge conflict", which ties the two functions together.

To find the stage I use the value of the enum, since the header defines it as the index stage each side names. For ConflictSide::Base the number is 1, so the revision is ":1:f.txt" and the text is element 0 of the array. Under the present loop the base never appears at all; with the new one it must leave "outside\n" in the linked file, a regular file at f.txt and "base\n" inside it. For ours the revision is still ":2:f.txt" and the text still "ours\n", so the existing expectations carry over unchanged. The number also replaces the bool in the failure messages, which then name the stage instead of printing true or false.

Nothing in the program has to change for this. The expectations follow from the contract of write_conflict_side, which takes the side's stage as the resolved entry and checks it out over the working file, and from the preview rules, which speak of any side that exists. The one cost is run time: there are more merges, and a few blobs slightly over 1 MiB. I think that is acceptable, because these repositories are temporary and the sizes are the smallest that still cross the limit.

@@ -61,6 +61,12 @@
        {kBinary, kBinary, ""}},
       {"Latin-1 text", {std::nullopt, std::string_view("caf\xE9"), std::string_view("ok")}, true, false,
        {"", kBinary, kBinary}},
+      {"three text sides", {std::string_view("base\n"), std::string_view("ours\n"), std::string_view("theirs\n")},
+       false, false, {"base\n", "ours\n", "theirs\n"}},
+      {"only the base over", {std::string_view(over), std::string_view("o"), std::string_view("t")}, false, true,
+       {limit + kNote, "o", "t"}},
+      {"binary base", {std::string_view("\0", 1), std::string_view("o"), std::string_view("t")}, true, false,
+       {kBinary, kBinary, kBinary}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(has_binary_side(c.slots), c.binary) << c.name;
@@ -84,6 +90,26 @@
   EXPECT_EQ(to_json_value(*contents).dump(),
             R"({"base":"","ours":"ours\n","theirs":"theirs\n","has_base":false,"has_ours":true,"has_theirs":true,)"
             R"("is_binary":false,"truncated":false})");
+}
+
+// Main and "feature" both change `path`, which the merge base already holds, so the conflict has
+// all three stages. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void make_both_modified_conflict(MergeRepo& repo, const std::string& path, const std::string& base,
+                                 const std::string& ours, const std::string& theirs) {
+  repo.commit_file(path, base, "Base");
+  repo.commit_on("feature", path, theirs, "Theirs");
+  repo.commit_file(path, ours, "Ours");
+  ASSERT_FALSE(repo.try_git({"merge", "feature"}));
+}
+
+TEST(ConflictSides, BothModifiedRecordHasAllThreeSides) {
+  MergeRepo repo;
+  ASSERT_NO_FATAL_FAILURE(make_both_modified_conflict(repo, "dir/both.txt", "base\n", "ours\n", "theirs\n"));
+  auto contents = read_conflict_sides(repo.root(), "dir/both.txt");
+  ASSERT_TRUE(contents) << contents.error().text();
+  EXPECT_EQ(to_json_value(*contents).dump(),
+            R"({"base":"base\n","ours":"ours\n","theirs":"theirs\n","has_base":true,"has_ours":true,)"
+            R"("has_theirs":true,"is_binary":false,"truncated":false})");
 }
 
 TEST(ConflictSides, LargeAndBinarySidesFromTheIndex) {
@@ -114,6 +140,30 @@
     // has_oversized_side, which looks at size alone.
     EXPECT_FALSE(contents->truncated);
   }
+  {
+    MergeRepo repo;
+    // An oversized base is enough to set truncated; the two short sides stay whole.
+    ASSERT_NO_FATAL_FAILURE(make_both_modified_conflict(repo, "big.txt", over, "ours\n", "theirs\n"));
+    auto contents = read_conflict_sides(repo.root(), "big.txt");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->base, over.substr(0, 1048576) + kNote);
+    EXPECT_EQ(contents->ours, "ours\n");
+    EXPECT_EQ(contents->theirs, "theirs\n");
+    EXPECT_TRUE(contents->truncated);
+    EXPECT_FALSE(contents->is_binary);
+  }
+  {
+    MergeRepo repo;
+    ASSERT_NO_FATAL_FAILURE(
+        make_both_modified_conflict(repo, "bin.dat", std::string("a\0b", 3), "ours\n", "theirs\n"));
+    auto contents = read_conflict_sides(repo.root(), "bin.dat");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->base, kBinary);
+    EXPECT_EQ(contents->ours, kBinary);
+    EXPECT_EQ(contents->theirs, kBinary);
+    EXPECT_TRUE(contents->is_binary);
+    EXPECT_FALSE(contents->truncated);
+  }
 }
 
 TEST(ConflictSides, PathWithoutConflictStages) {
@@ -162,6 +212,30 @@
   EXPECT_EQ(git_in(repo.root(), {"diff", "--name-only", "--diff-filter=U"}), "");
   // Resolving a file doesn't conclude the merge; that still takes a commit.
   EXPECT_TRUE(repo.has_git_file("MERGE_HEAD"));
+}
+
+// With all three stages in the index, each side has to come from its own stage, and from the blob
+// rather than the preview: the base would preview as the binary notice, and so would the others.
+TEST(ConflictSides, EachOfThreeStagesIsTakenWhole) {
+  // The base is 4 + 2 + 1 + 4 = 11 bytes, and theirs is one byte over the preview limit.
+  const std::string sides[] = {std::string("base\r\n\0tail", 11), "ours without a final newline",
+                               std::string(1048577, 't')};
+  for (const auto side : {ConflictSide::Base, ConflictSide::Ours, ConflictSide::Theirs}) {
+    const int number = static_cast<int>(side);  // the index stage
+    MergeRepo repo;
+    ASSERT_NO_FATAL_FAILURE(make_both_modified_conflict(repo, "both.txt", sides[0], sides[1], sides[2]));
+    const std::string stage = git_in(repo.root(), {"rev-parse", ":" + std::to_string(number) + ":both.txt"});
+
+    auto resolved = write_conflict_side(repo.root(), "both.txt", side);
+    ASSERT_TRUE(resolved) << resolved.error().text();
+    EXPECT_EQ(read_text(repo.root() / "both.txt"), sides[number - 1]) << number;
+    EXPECT_EQ(git_in(repo.root(), {"ls-files", "-s", "both.txt"}), "100644 " + stage + " 0\tboth.txt") << number;
+    EXPECT_EQ(git_in(repo.root(), {"diff", "--name-only", "--diff-filter=U"}), "") << number;
+    // Once resolved, the path has no sides left to read.
+    auto again = read_conflict_sides(repo.root(), "both.txt");
+    ASSERT_FALSE(again) << number;
+    EXPECT_EQ(again.error().text(), "File is not in a merge conflict");
+  }
 }
 
 // There is no stage 1 here, so taking the base means the path should not exist: both the working
@@ -201,6 +275,9 @@
   EXPECT_FALSE(contents->has_theirs);
   EXPECT_EQ(contents->theirs, "");
   EXPECT_EQ(contents->base, "base\n");
+  EXPECT_TRUE(contents->has_base);
+  EXPECT_TRUE(contents->has_ours);
+  EXPECT_EQ(contents->ours, "changed\n");
 
   ASSERT_TRUE(write_conflict_side(repo.root(), "gone.txt", ConflictSide::Theirs));
   EXPECT_EQ(git_in(repo.root(), {"ls-files", "-s", "gone.txt"}), "");
@@ -252,26 +329,27 @@
 // Taking a side replaces a link at the working path by the side's file, as `git checkout --theirs`
 // does; the file the link pointed to is left as it was.
 TEST(ConflictSides, TakenSideReplacesALinkInsteadOfWritingThroughIt) {
-  for (const auto side : {ConflictSide::Ours, ConflictSide::Theirs}) {
-    const bool ours = side == ConflictSide::Ours;
-    MergeRepo repo;
-    make_both_added_conflict(repo, "f.txt", "ours\n", "theirs\n");
+  const std::string sides[] = {"base\n", "ours\n", "theirs\n"};
+  for (const auto side : {ConflictSide::Base, ConflictSide::Ours, ConflictSide::Theirs}) {
+    const int number = static_cast<int>(side);  // the index stage
+    MergeRepo repo;
+    ASSERT_NO_FATAL_FAILURE(make_both_modified_conflict(repo, "f.txt", sides[0], sides[1], sides[2]));
     write_file(repo.dir() / "outside.txt", "outside\n");
     fs::remove(repo.root() / "f.txt");
     fs::create_symlink(repo.dir() / "outside.txt", repo.root() / "f.txt");
-    // Stage 2 holds ours and stage 3 theirs; the id is saved now because the stages vanish on
-    // success.
-    const std::string stage = git_in(repo.root(), {"rev-parse", ours ? ":2:f.txt" : ":3:f.txt"});
+    // Stage 1 holds the base, stage 2 ours and stage 3 theirs; the id is saved now because the
+    // stages vanish on success.
+    const std::string stage = git_in(repo.root(), {"rev-parse", ":" + std::to_string(number) + ":f.txt"});
 
     auto resolved = write_conflict_side(repo.root(), "f.txt", side);
     ASSERT_TRUE(resolved) << resolved.error().text();
-    EXPECT_EQ(read_text(repo.dir() / "outside.txt"), "outside\n") << ours;
+    EXPECT_EQ(read_text(repo.dir() / "outside.txt"), "outside\n") << number;
     // Following the link would report the outside file as regular too, and a link left in place
     // would go unnoticed.
-    EXPECT_EQ(fs::symlink_status(repo.root() / "f.txt").type(), fs::file_type::regular) << ours;
-    EXPECT_EQ(read_text(repo.root() / "f.txt"), ours ? "ours\n" : "theirs\n");
+    EXPECT_EQ(fs::symlink_status(repo.root() / "f.txt").type(), fs::file_type::regular) << number;
+    EXPECT_EQ(read_text(repo.root() / "f.txt"), sides[number - 1]);
     EXPECT_EQ(git_in(repo.root(), {"ls-files", "-s", "f.txt"}), "100644 " + stage + " 0\tf.txt");
-    EXPECT_EQ(git_in(repo.root(), {"diff", "--name-only", "f.txt"}), "") << ours;
+    EXPECT_EQ(git_in(repo.root(), {"diff", "--name-only", "f.txt"}), "") << number;
   }
 }
 
